The handling of a segment in the session fuzz target is harder to follow than it needs to be. The bits of its leading byte are picked apart in two functions, some of them twice, the port and address choices are repeated for each frame written, and the sequence number is carried in a copy beside the stream's own record of it. Please simplify this, so that each field has one place where it gets its meaning. Existing inputs must keep producing exactly the same frames in the same order, because a saved corpus is only useful if its meaning stays put.

Today segment() reads a byte `kind` and a 16-bit `shape`, and turns part of them into named values: `size`, `more`, `place` and the stream. The rest of `kind` stays packed. It is handed to put() as a raw byte, and put() shifts and masks it again to find the sender's address, the local port and the TCP flags. So anyone who wants to know what one bit does has to read both functions.

The two lowest bits show the cost best. segment() uses `kind & 3U` to choose the entry of `streams_`, and put() uses `kind & 3` again to compute the local port as 50001 plus that value. The two must agree, because a stream's sequence numbers only make sense on its own port. Nothing in the code says so, and a change to one mask could silently leave the other behind.

The signature of put() suffers as well. It takes `kind`, `place` and `stream`, although the last two follow from the first, or from the first and `streams_`. A call could therefore pass a `place` that contradicts `kind`, and it would still compile. The single call in the loop does pass consistent values, so this is no bug today, but the parameters suggest an independence that does not exist.

I want one small aggregate, `Header`, that holds what the leading bytes say, and one function, `read_header`, that is the only place with shifts and masks. It holds the stream index, the place, both endpoints, the flags, the payload size, the repeat count and whether the payload is zeros. `wirekit::Endpoint` is the type that `write_tcp_frame` already takes for both ends, so the addresses can be stored ready for use, and put() no longer needs any port arithmetic.

The order of reads is what I have to protect most. The byte comes first, then the 16-bit number, then the 32-bit number when the place is `kNumber`, then the payload. It is tempting to give `Header` a constructor and pass `input.u8()` and `input.u16()` as its two arguments, but C++ does not fix the order in which function arguments are evaluated. Two separate statements in `read_header` keep the order certain. The 32-bit number stays in segment(), since it changes a stream and is not part of the leading three bytes.

A second trap is the payload size. `header.size` is what the input asks for, while `take` returns fewer bytes when the input runs out. The present code advances the stream by `payload.size()`, and I keep that. Suppose the header asks for 100 bytes and only 40 are left: the frame carries 40 bytes and `next` moves by 40. If I used `header.size` in put(), the stream would move by 100 and the following sequence numbers would change.

Then there is sequence(). It starts with a local `seq` set to `stream.next`, overwrites it in four of the five branches, and finally copies it into `stream.last` before returning it. The local and `last` always end up equal, so one of them is redundant. Writing `stream.last` directly in each branch removes the copy, and the `kAgain` case becomes an empty branch, which is just what it means: the position stays where the last segment was.

The order within the branches still matters. With `next` at 1000 and an early segment of 10 bytes, the present code sets `gap` to 1000, `seq` to 1010 and `next` to 1020, and then stores 1010 in `last`. The new branch sets `gap` to 1000, `last` to 1010 and `next` to 1020. A `kAgain` after it gives 1010 either way, and a `kFill` of 10 bytes gives 1000 and moves `gap` to 1010. In the default branch, `last` has to take `next` before `next` is advanced, or every segment in order would be one size too far along.

For the decoding, take `kind` 0x9D and `shape` 0xC803. Under the present lines the stream index is 1, the place is 7, which is `kInterrupt`, the flags are entry 0 of `kFlags`, and the sender is `kExchange` plus 1. The size is 3, the repeat unit is 16, so `more` is 16, and the payload is zeros. put() then works out 50002 as the local port and `fuzz::kMd4psPort` as the source port, once for every frame. `read_header` yields the same values, once for the whole segment, and the loop still allows up to 17 frames, subject to may_go_on().

The `kSame` place needs no special treatment. Its header is decoded like any other, its payload is still consumed from the input, and put() still skips both the sequence number and the frame writing before it passes the previous frame on. The endpoints in its header are computed and simply not used. That costs a few instructions for each segment and has no effect on the frames.

I considered making sequence() a member of `Stream`, since it works on nothing else. That would move the whole switch for little gain, and it would hide the small simplification inside a large move. I also considered only adding helper functions for the individual masks, but then `kind` would still travel into put() and the duplicate parameters would remain. The base port 50001 gets a name beside the other address constants, because it is an address choice like `kLocal` and should not be buried in the decoding.

The types need a little care, because the aggregate is filled with braces and narrowing is an error there. The stream index is a `uint32_t`, which matches `kind & 3U`, and the local port keeps its explicit cast to `uint16_t`. The source port comes from two constants that are already `uint16_t`. `std::span`, which the file already uses, needs C++20, and so do the designated initializers, so they ask for no newer language version.

What has to hold afterwards is that any input gives byte-identical frames in the same order. Replaying the corpus exercises this path, but it probably only notices a difference that breaks one of the rig's checks. A stricter check would compare the frames before and after for a handful of inputs: one for each place, one with a payload cut short, one with the `kNumber` place and repeats, and one with the zeros bit set. The cut payload and the read order deserve the most attention, since a slip there still yields valid frames.

@@ -24,6 +24,7 @@
 constexpr uint32_t kFirstSequence = 1000;
 constexpr uint32_t kExchange = 0x0A010101;
 constexpr uint32_t kLocal = 0x0A010102;
+constexpr uint16_t kFirstLocalPort = 50001; // of the first stream, the others follow
 constexpr uint8_t kFlags[] = {wirekit::kTcpAck, wirekit::kTcpAck | wirekit::kTcpPsh,
                               wirekit::kTcpRst | wirekit::kTcpAck, wirekit::kTcpFin};
 
@@ -43,6 +44,37 @@
     uint32_t last = kFirstSequence;
     uint32_t gap = kFirstSequence;
 };
+
+// What the three bytes in front of a segment's payload say.
+struct Header {
+    uint32_t stream; // which one, and with it the local port
+    Place place;
+    wirekit::Endpoint from;
+    wirekit::Endpoint to;
+    uint8_t flags;
+    std::size_t size; // of the payload, if the input has as much
+    uint32_t more;    // how often the segment follows itself
+    bool is_zeros;    // the payload is not in the input
+};
+
+// The only place that knows the bits.
+Header read_header(fuzz::Input& input) {
+    const uint8_t kind = input.u8();
+    const uint16_t shape = input.u16();
+    const uint32_t stream = kind & 3U;
+    const auto place = static_cast<Place>(kind >> 2 & 7);
+    const uint16_t port = place == Place::kInterrupt ? fuzz::kMd4psPort : fuzz::kMd2psPort;
+    return {
+        .stream = stream,
+        .place = place,
+        .from = {kExchange + (kind >> 7), port},
+        .to = {kLocal, static_cast<uint16_t>(kFirstLocalPort + stream)},
+        .flags = kFlags[kind >> 5 & 3],
+        .size = std::min<std::size_t>(shape & 0x7FFU, kMaxPayload),
+        .more = (shape >> 11 & 7U) * ((shape & 0x4000) != 0 ? 16 : 1),
+        .is_zeros = (shape & 0x8000) != 0,
+    };
+}
 
 class Script {
 public:
@@ -65,58 +97,51 @@
     }
 
     void segment() {
-        const uint8_t kind = input_.u8();
-        const uint16_t shape = input_.u16();
-        const std::size_t size = std::min<std::size_t>(shape & 0x7FFU, kMaxPayload);
-        const uint32_t more = (shape >> 11 & 7U) * ((shape & 0x4000) != 0 ? 16 : 1);
-        const auto place = static_cast<Place>(kind >> 2 & 7);
-        Stream& stream = streams_[kind & 3U];
-        if (place == Place::kNumber) {
-            stream.next = input_.u32();
+        const Header header = read_header(input_);
+        if (header.place == Place::kNumber) {
+            streams_[header.stream].next = input_.u32();
         }
         static const std::array<uint8_t, kMaxPayload> zeros{};
         const auto payload =
-            (shape & 0x8000) != 0 ? std::span(zeros).first(size) : input_.take(size);
-        for (uint32_t i = 0; i <= more && may_go_on(); ++i, ++frames_) {
-            put(kind, place, stream, payload);
+            header.is_zeros ? std::span(zeros).first(header.size) : input_.take(header.size);
+        for (uint32_t i = 0; i <= header.more && may_go_on(); ++i, ++frames_) {
+            put(header, payload);
         }
     }
 
-    void put(uint8_t kind, Place place, Stream& stream, std::span<const uint8_t> payload) {
-        if (place != Place::kSame) {
-            const uint32_t seq = sequence(place, stream, static_cast<uint32_t>(payload.size()));
-            const uint16_t from = place == Place::kInterrupt ? fuzz::kMd4psPort : fuzz::kMd2psPort;
-            const uint16_t to = static_cast<uint16_t>(50001 + (kind & 3));
-            wirekit::write_tcp_frame(frame_, {kExchange + (kind >> 7), from}, {kLocal, to}, 0, seq,
-                                     1, kFlags[kind >> 5 & 3], payload);
+    void put(const Header& header, std::span<const uint8_t> payload) {
+        if (header.place != Place::kSame) {
+            // Not the header's size: the input may have ended before.
+            const auto size = static_cast<uint32_t>(payload.size());
+            const uint32_t seq = sequence(header.place, streams_[header.stream], size);
+            wirekit::write_tcp_frame(frame_, header.from, header.to, 0, seq, 1, header.flags,
+                                     payload);
         }
         rig_.frame(frame_);
     }
 
     static uint32_t sequence(Place place, Stream& stream, uint32_t size) {
-        uint32_t seq = stream.next;
         switch (place) {
         case Place::kEarly:
             stream.gap = stream.next;
-            seq = stream.next + size;
-            stream.next = seq + size;
+            stream.last = stream.next + size;
+            stream.next = stream.last + size;
             break;
         case Place::kFill:
-            seq = stream.gap;
+            stream.last = stream.gap;
             stream.gap += size;
             break;
         case Place::kAgain:
-            seq = stream.last;
             break;
         case Place::kBack:
-            seq = stream.next - 1;
+            stream.last = stream.next - 1;
             break;
         default:
+            stream.last = stream.next;
             stream.next += size;
             break;
         }
-        stream.last = seq;
-        return seq;
+        return stream.last;
     }
 
     fuzz::Input input_;
